The mesh benchmark gives the real models one combined line: total triangles, total time and one ratio against the tool. A model we convert slowly is hidden by the others, and when conversions fail only their number is printed, not which models they were.

Please let a first argument `--each` also list the real models one by one below that line, with triangles, both sides' times and the ratio. Models on which either side failed should come first and say so, then those where we do worst. If there are no real models, say so. Without the option, the output should stay as it is.

`Compare` keeps two `BenchTimes`, one per side, and each sample in them is the time of a loop over all the files. Once the loop is done, nothing is left that belongs to one file. The printed line therefore holds a sum of triangles, two medians and one ratio, and no further detail can be had from it however many runs are asked for.

That matters because the real models are launched one process per file, and a small file probably costs little more than starting the process. A sum over such files mixes start-up cost with conversion cost. Someone who wants to know where the converter loses to the tool needs the figures of single models, and today has to time them by hand.

Two made-up models show the effect. Say the first has 12 triangles and takes us 0.020 s against 0.010 s for the tool, and the second has 5000 triangles and takes us 0.030 s against 0.060 s. The present line reports 5012 triangles, 0.050 s against 0.070 s, and a ratio of 1.400, which looks like a clear win. With `--each` the same line is followed by the first model at 20.0 ms against 10.0 ms with ratio 0.500, and then the second with ratio 2.000.

Failures have the same problem. `failed` adds up non-zero exit statuses over files and runs, so a count of 3 can mean one model that fails in each of three runs or three models that fail once each. The message rightly says the figures do not count, but it does not say which model to look at. Keeping the counter per file settles that, and the existing total is then the sum of those counters.

I put the per-file data into a small struct, `FileFigures`, with the name, the triangle count, a `BenchTimes` for each side and a failure counter for each side. `Compare` takes a vector of these instead of names plus a triangle total, and fills them in as it runs. The alternative of calling `Compare` once per model would need no struct, but it would lose the combined line and would run all repetitions of one model before the next. The alternation of the sides over the whole set, which the comment above the function explains, would be gone.

The combined samples are still taken around the whole loop, with the per-file samples nested inside. I prefer that to adding up the per-file times, because the headline figure keeps its present meaning. The extra cost inside the outer measurement is two clock reads and a `push_back` per file, which is negligible beside launching a process. One consequence is that the medians in the list need not add up to the median in the combined line, since each median may come from a different run.

The per-file ratio is the tool's median time divided by ours. The combined line divides triangles per second by triangles per second, and with the same triangle count on both sides this comes to the same quotient, so above 1 means we are faster in both places. Computing it from the times has one advantage: a model whose triangle count is read as 0 still gets a usable ratio, where a quotient of two zero rates would not be a number.

For the same reason the list shows milliseconds rather than triangles per second. On a model of a dozen triangles a rate says mostly how long a process takes to start, while the time can be compared directly from row to row. The triangle count stands beside it for anyone who wants the rate.

Order matters if the list is to be read quickly, and the order in which models arrive says nothing about speed. Sorting by ascending ratio puts the models where we do worst at the top. A failed conversion would upset that, because a process that gives up early looks fast and would sink to the bottom with a flattering ratio. `PrintEach` therefore compares `Failed()` first and the ratio second, so failed models lead the list and each is marked with how many of the runs failed.

I count the tool's failures too. The present code ignores the exit status of `assimp info`, yet a model the tool cannot read makes its own ratio just as meaningless as one we cannot convert. In a list of single models that can be said next to the row it concerns. The note under the combined line still counts our conversions alone, so the default output keeps its text and its condition.

For the command line, the three numbers are positional and are read with `atol` and `atoi`. Accepting the option only as the first argument lets me shift `argc` and `argv` by one and leave the reading of the numbers untouched, so `--each 500000 3` gives the same triangles and runs as `500000 3`. Today `--each` in that place would go through `atol` and become a request for 0 triangles, so no sensible invocation changes meaning. A full option parser would be too much for a single switch.

The generated grid also goes through `Compare`, so it needs the new argument type, a vector with one `FileFigures` for `grid.lwo`. I do not list it separately, because a list of one file would repeat the line just printed. This is why the printing is a function of its own that `main` calls for the real models, rather than a flag passed into `Compare`.

When the list of models comes back empty, the whole block is skipped in silence. That is acceptable for a default run, but someone who explicitly asks for single models would be left wondering whether the option was understood. In that case alone I print that there are no real models, together with the folder in `Models`. The name column is as wide as the longest name, so long file names do not break the alignment.

A benchmark like this is best checked by running it. Without the option the lines should have the same form as before. With it there should be one row per model, the triangle counts should add up to the combined figure, and rows without a failure should have rising ratios. Pointing one model's script at a missing mesh should move that model to the top with its failure count, provided the converter exits with an error there, which still has to be checked.

@@ -6,9 +6,11 @@
 // the independent mesh checker (our triangles decoded from the written strips against the
 // source, the tool's polygon and triangle counts against the same); then the vertex-cache miss
 // ratio (ACMR, 16-entry FIFO) of the strips against the plain triangle list of a patch, and the
-// number of strips the builder makes.
+// number of strips the builder makes. With --each, the real models are also listed one by one
+// below their total, with the times of both sides and their ratio: the failed ones first, then
+// those where we do worst against the tool.
 //
-//     build/bin/mesh_bench [TRIANGLES [RUNS [SURFACES]]]
+//     build/bin/mesh_bench [--each] [TRIANGLES [RUNS [SURFACES]]]
 #include "BenchStats.h"
 
 #include "converter/import3d/CTriStripper.h"
@@ -87,29 +89,78 @@
     return text.size() > 7 ? atol(text.c_str() + 7) : 0;
 }
 
+// One file of a comparison: its triangles, the times of both sides over the runs, and how many
+// runs of each side ended in an error.
+struct FileFigures {
+    FileFigures(const std::string& name, long triangles) : Name(name), Triangles(triangles) {}
+
+    bool Failed() const { return OursFailed > 0 || PeerFailed > 0; }
+    // The same ratio as the total's: above 1 where we are the faster side.
+    double Ratio() const { return Peer.Median() / Ours.Median(); }
+
+    std::string Name;
+    long Triangles;
+    BenchTimes Ours, Peer;
+    int OursFailed = 0;
+    int PeerFailed = 0;
+};
+
 // One process a file on each side, as the peer reads one file a run: the folder of each file
 // holds a script that converts it alone. Sides alternate run by run, so that a machine busy for a
-// while slows both.
-void Compare(const char* what, const std::string& folder, const std::vector<std::string>& files, long triangles,
-             int runs)
+// while slows both. Prints the total and leaves the times and failures of each file in files.
+void Compare(const char* what, const std::string& folder, std::vector<FileFigures>& files, int runs)
 {
     BenchTimes ours, peer;
-    int failed = 0;
     for (int r = 0; r < runs; ++r) {
         ours.Add(TimeOnce([&] {
-            for (const std::string& f : files)
-                failed += Run("cd '" + folder + "/" + f + ".d' && " + Wexlorn + " . > /dev/null 2>&1") != 0;
+            for (FileFigures& f : files)
+                f.Ours.Add(TimeOnce([&] {
+                    f.OursFailed +=
+                        Run("cd '" + folder + "/" + f.Name + ".d' && " + Wexlorn + " . > /dev/null 2>&1") != 0;
+                }));
         }));
         peer.Add(TimeOnce([&] {
-            for (const std::string& f : files)
-                Run("assimp info '" + folder + "/" + f + ".d/" + f + "' > /dev/null 2>&1");
+            for (FileFigures& f : files)
+                f.Peer.Add(TimeOnce([&] {
+                    f.PeerFailed +=
+                        Run("assimp info '" + folder + "/" + f.Name + ".d/" + f.Name + "' > /dev/null 2>&1") != 0;
+                }));
         }));
+    }
+    long triangles = 0;
+    int failed = 0;
+    for (const FileFigures& f : files) {
+        triangles += f.Triangles;
+        failed += f.OursFailed;
     }
     const double o = triangles / ours.Median(), p = triangles / peer.Median();
     printf("%-28s %9ld triangles   wexlorn %10.0f tri/s (%.3f s)   assimp %10.0f tri/s (%.3f s)   ours/peer %.3f\n",
            what, triangles, o, ours.Median(), p, peer.Median(), o / p);
     if (failed)
         printf("  (%d conversions failed: the figures above do not count)\n", failed);
+}
+
+// The files of a comparison one by one. Those that failed on either side come first, as their
+// times stand for no conversion; then the lowest ratio, where we do worst against the peer.
+void PrintEach(std::vector<FileFigures> files, int runs)
+{
+    std::sort(files.begin(), files.end(), [](const FileFigures& a, const FileFigures& b) {
+        if (a.Failed() != b.Failed())
+            return a.Failed();
+        return a.Ratio() < b.Ratio();
+    });
+    int width = 0;
+    for (const FileFigures& f : files)
+        width = std::max(width, static_cast<int>(f.Name.size()));
+    for (const FileFigures& f : files) {
+        printf("  %-*s %9ld triangles   wexlorn %8.1f ms   assimp %8.1f ms   ours/peer %.3f", width, f.Name.c_str(),
+               f.Triangles, f.Ours.Median() * 1000, f.Peer.Median() * 1000, f.Ratio());
+        if (f.OursFailed)
+            printf("   (wexlorn failed %d of %d)", f.OursFailed, runs);
+        if (f.PeerFailed)
+            printf("   (assimp failed %d of %d)", f.PeerFailed, runs);
+        printf("\n");
+    }
 }
 
 // Misses of a 16-entry first-in first-out cache over an index sequence, per triangle.
@@ -160,6 +211,12 @@
 
 int main(int argc, char** argv)
 {
+    // The option stands before the numbers, which are then read as if it were not there.
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        --argc;
+        ++argv;
+    }
     const long wanted = argc > 1 ? atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? atoi(argv[2]) : 1;
     char pattern[] = "/tmp/mg_mesh_bench_XXXXXX";
@@ -171,12 +228,16 @@
     Run("mkdir -p '" + real + "'");
     const std::vector<std::string> names = CopyModels(real);
     if (!names.empty()) {
-        long triangles = 0;
+        std::vector<FileFigures> figures;
         for (const std::string& name : names) {
             MakeScript(real, name);
-            triangles += Faces(real + "/" + name);
+            figures.emplace_back(name, Faces(real + "/" + name));
         }
-        Compare("real models", real, names, triangles, runs);
+        Compare("real models", real, figures, runs);
+        if (each)
+            PrintEach(figures, runs);
+    } else if (each) {
+        printf("no real models in %s\n", Models.c_str());
     }
 
     const std::string generated = root + "/grid";
@@ -185,7 +246,8 @@
     const std::string count = Output("/usr/bin/python3 " + MakeLwo + " --grid '" + generated + "/grid.lwo' " +
                                      std::to_string(wanted) + " " + std::to_string(surfaces));
     MakeScript(generated, "grid.lwo");
-    Compare("generated grid", generated, {"grid.lwo"}, atol(count.c_str()), runs);
+    std::vector<FileFigures> grid = {FileFigures("grid.lwo", atol(count.c_str()))};
+    Compare("generated grid", generated, grid, runs);
     // Untimed: the last conversion's output, which both sides' figures stand for, checked.
     const std::string own = generated + "/grid.lwo.d";
     const std::string answers = Output("/usr/bin/python3 " + MeshOracle + " '" + own + "/model.zel' model '" + own +
